When a PIN-pad test fails because no new prompt window is found, the failure says only that "the new prompt" did not come. It does not give the expected title, the form that was shown, or the windows that are up, so a prompt under another title looks the same as no prompt. The "two echo lines" failure is equally bare. Please make both failures describe what the driver finds: the visible top-level windows, marking those that are new, and the text and font of the two clashing lines. Passing tests must behave as before.

The constructor takes the windows already up under the title, calls the export, and waits until window is set to a candidate that was not there before. The only text that describes a failed wait is the literal "the new prompt". WaitUntil turns that literal into the test failure, so the person reading the log learns that a wait ran out and little more.

Several different faults end in that same message. The library may have put up a window with a different title, for example because a translated title is in use. It may have put up nothing visible, or some other box may have appeared instead. PromptWindows keeps only exact title matches, so a window with any other title is dropped from the search without a trace. That is right for the search, but it throws away the very fact that would explain the failure.

EchoLine has a smaller version of the same problem. It takes a static control as the echo line when its font is 24 point, and on a second match it fails with "two echo lines". The two handles are known at that moment, but the message says nothing about the controls themselves. Somebody then has to work out whether the second control is a duplicated echo line or another label that happens to have the same size.

I want the extra information in the failure messages only, because the results that tests rely on must not move. The driver's public functions are declared in a header that other tests use, and cutoff_test.cpp already calls PromptWindows with its default title. So the new helpers go into an unnamed namespace in this source file. The search still matches the exact title, and EchoLine still returns the later of two matches.

For the window list I need to know which windows were up before the export was called. The existing before vector cannot answer that, because it holds only windows that carry the expected title. An unrelated window that had been open all along would look new. I therefore take a second snapshot, upBefore, with TopWindows and no title filter. I could have replaced before with this wider snapshot, but a window that was already visible and then took the expected title would no longer count as a new prompt. Keeping both vectors leaves the condition of the wait alone.

After the wait I check window with EXPECT_NE and stream the details into it. A streamed message is only built when the check fails, so a passing test pays for one extra window enumeration and nothing else. WaitUntil still reports its own failure, so a missing prompt now yields two failures: the short one and the detailed one. I prefer that to packing the details into the text argument of WaitUntil. That argument would have to be built before the wait starts, and it would then describe the windows as they were too early.

Take a test that expects the title PinPad while the library shows a dialog titled Eingabe, with a window titled Console open from the start. The present lines report "the new prompt" and stop there. The new lines also say that no new window titled L"PinPad" came up, name the form, and list L"Eingabe" with its class as new and L"Console" with its class as up before the call. If no window is visible at all, the list reads none, which separates that case from a wrong title.

For the echo line, suppose two static controls both use 24 point, one with 15 underscores in a modern bold font and one with the text Wait in a swiss bold font. At present the message is "two echo lines" for this pair and for any other. With the new lines it also names the form, then gives each text with its size, weight and family, so the modern and swiss families tell the two apart at once.

Titles need some care. PromptWindows reads them with InternalGetWindowText because that sends no message, and a window whose thread is hung is a likely companion of a prompt that never appears. The failure path should have the same protection, so I move that read into StoredTitle and use it for both the search and the list. The buffer stays at 256 characters, so the comparison with the title gives the same result. I print texts with testing::PrintToString, which quotes them and escapes characters outside ASCII, so an empty title or a trailing space stays visible.

The existing tests should pin down that nothing changes for a prompt that appears normally, since several of them construct a Prompt and some read Echo. The new messages appear only in a failing test. I would check them by hand, by constructing a Prompt with a title that the library does not use and reading the output. A permanent test for this would have to sit through the full kWaitMs, which is 30 seconds, and that is too long for the sake of a message.

@@ -3,7 +3,8 @@
  * what the prompt shows is read from its window with messages. The constructor obtains both, so it
  * has to succeed before the other methods are of use. Step labels and the echo line are found by
  * their fonts, which makes FontOf the base of the text, colour and echo readers. Hiding ends a
- * prompt, and the destructor does it when Hide was not called.
+ * prompt, and the destructor does it when Hide was not called. When no new prompt is found, the
+ * failure lists the windows that are up; when two echo lines are, it gives their texts and fonts.
  */
 #include "pinpad_driver.h"
 
@@ -85,15 +86,46 @@
     return colour;
 }
 
+namespace {
+
+// Reads the stored title without sending a message, so a window whose thread is busy cannot hold
+// up the search or a failure message.
+std::wstring StoredTitle(HWND window)
+{
+    wchar_t text[256] = {};
+    InternalGetWindowText(window, text, 256);
+    return text;
+}
+
+// For a failure message: the title and class of each visible top-level window, one to a line. The
+// windows missing from upBefore are marked as new, which points out a prompt with another title.
+std::string DescribeWindows(const std::vector<HWND>& upBefore)
+{
+    std::string list;
+    for (HWND window : TopWindows()) {
+        const bool old = std::find(upBefore.begin(), upBefore.end(), window) != upBefore.end();
+        list += "\n  " + testing::PrintToString(StoredTitle(window)) + " of class " +
+                testing::PrintToString(ClassName(window)) + (old ? ", up before the call" : ", new");
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// For a failure message: the text of a control and the font it was found by.
+std::string DescribeControl(HWND control)
+{
+    const FontInfo font = FontOf(control);
+    const char* family = font.family == FF_SWISS ? "swiss" : font.family == FF_MODERN ? "modern" : "other";
+    return testing::PrintToString(Displayed(Text(control))) + " (" + std::to_string(font.pointSize) +
+           " point, weight " + std::to_string(font.weight) + ", family " + family + ")";
+}
+
+} // namespace
+
 std::vector<HWND> PromptWindows(const std::wstring& title)
 {
     std::vector<HWND> found;
     for (HWND window : TopWindows()) {
-        wchar_t text[256] = {};
-        // Reads the stored title without sending a message, so a window whose thread is busy
-        // cannot hold up the search.
-        InternalGetWindowText(window, text, 256);
-        if (title == text)
+        if (title == StoredTitle(window))
             found.push_back(window);
     }
     return found;
@@ -104,6 +136,8 @@
     // Taken before the export is called, so that a prompt already up under the same title is not
     // mistaken for the new one.
     const std::vector<HWND> before = PromptWindows(title);
+    // The windows under any title, only for the failure message below.
+    const std::vector<HWND> upBefore = TopWindows();
     // A recognisable non-null value, so a test can tell whether the export wrote the handle.
     // Made() alone would accept it unchanged.
     handle = reinterpret_cast<PinPadHandle>(0x5A5A);
@@ -119,6 +153,10 @@
             return window != nullptr;
         },
         kWaitMs, "the new prompt");
+    // WaitUntil has already failed the test in this case; this adds what is up instead.
+    EXPECT_NE(window, nullptr) << "no new window titled " << testing::PrintToString(title) << " came up for the "
+                               << Traits(form).name << " form; visible top-level windows:"
+                               << DescribeWindows(upBefore);
 }
 
 Prompt::~Prompt()
@@ -219,7 +257,8 @@
         // Only the size is tested, which leaves weight and family for the tests to check. A second
         // match is reported as a failure, and the later one is returned.
         if (font.pointSize == 24) {
-            EXPECT_EQ(line, nullptr) << "two echo lines";
+            EXPECT_EQ(line, nullptr) << "two echo lines in the " << Traits(form).name
+                                     << " form: " << DescribeControl(line) << " and " << DescribeControl(child);
             line = child;
         }
     }
